StallingProxy relays every connection on one thread, and that thread waits whenever a receiver stops reading. A client that leaves a large result unread, or a server that leaves a large statement unread, then holds up all other connections. It can also keep forward(), stall() and stallAt() from returning, so a test hangs instead of failing. A receiver that is slow or has stopped reading should hold up only its own connection, and its data should still arrive complete and in order once it reads again. If the connection stalls first, whatever is undelivered stays undelivered.

The relaying loop reads a block from one socket of a pair and passes it to writeAll() for the other socket. writeAll() calls send() with only MSG_NOSIGNAL and repeats it until the whole block is gone. Nothing in that call tells the kernel to return early, so when the receiver's buffers are full, send() waits until the receiver reads or the connection ends. The loop that serves every pair waits with it.

For a proxy whose purpose is to stand in for a bad network path, this is an awkward kind of stall, because nobody asked for it. The other pairs get no service, new clients are not accepted, and the quit flag at the top of the loop in run() is not looked at. The comment at the top of the file also says that the public methods wait until this thread has taken their settings up, so those calls wait as well.

The worst case is a deadlock within a test. Suppose a client has asked for a large result and does not read it, and the same test thread then calls stall(). The proxy's thread waits in send() for that client to read, while the client's owner waits in stall() for the proxy's thread. The tests call stall(), stallAt() and forward() around real client work, so they probably depend on those calls returning promptly.

A send timeout would be the smallest remedy, but it only limits the wait, and every other pair would still pay for it each time. One thread per pair would keep the pairs apart, but a thread could still be stuck in send() when settings change or the proxy shuts down. The loop already runs around poll(), so the natural answer is to let poll() report room for writing too, and to keep with each pair whatever its receiver has not taken yet.

Each Pair therefore gets two byte arrays, toServer and toClient. A block that has been received goes into the matching array, and flush() sends as much as the socket accepts at that moment. I pass MSG_DONTWAIT on the individual send() and recv() calls, so the sockets need no extra setup. EAGAIN and EINTR mean that the call is to be tried again later, while any other failure still closes the pair, as a failed write does now.

The waiting data needs a limit, otherwise a fast server and an idle client would make the proxy store an entire result. I read from one side only while nothing waits for the other side. At most one block of 65536 bytes is then held per direction, and the sender is slowed down through its own kernel buffers. The rule also protects the marker check: when the block with the marker is read, the server has already been handed everything the client sent before it.

Take a server that sends several megabytes to a client that is not reading. At present some recv() returns, say, 65536 bytes, send() accepts 20000 of them, and the next send() waits for the remaining 45536. With the new lines, flush() stores those 45536 bytes in toClient and returns. The client is then polled for POLLOUT as well as POLLIN, the server is not read, and the loop goes on to the next pair. When the client reads again, poll() reports it, and the remainder goes out before anything newer is read from the server.

The poll set needs some care, because poll() reports hang-ups and errors even when no event is requested. If a server sends its last data and closes while toClient is still full, its descriptor would wake poll() at once in every round, although the loop has no use for it yet. An entry with nothing to ask for therefore gets descriptor -1, which poll() skips. The entry still takes its place, so the 1 + 2i and 2 + 2i positions hold.

A stalled client is the exception and stays in the set even under Stall::Drop with no events requested. The present loop reacts to any revents on the client by calling recv(), so a reset connection closes the pair, and I want to keep that. A stalled server, by contrast, is polled today although the loop ignores whatever is reported for it. Giving it descriptor -1 loses nothing, and it stops a server that has hung up from making poll() return immediately in every round.

Since POLLOUT can now be the only thing reported, a nonzero revents no longer means that there is something to read. relay() first flushes whatever waits for a socket that poll() has reported, and then reads only if a bit other than POLLOUT is set. recv() could still find nothing, and receive() then returns an empty block without ending the pair. I skip the marker comparison for an empty block, because an empty marker would otherwise match it and stall the pair before any data has arrived.

The meaning of stalling settles what happens to waiting bytes. Once pair.stalled is set, neither array is flushed, so nothing passes in either direction from then on. Suppose toClient holds those 45536 bytes and the client sends a statement containing Master while the mode is StallAt with the marker master. The block is compared in lower case and matches, the server never receives it, and the 45536 bytes are not delivered either. Under the present lines the proxy would first wait for the client to take them, so this is a difference a caller can notice, and it fits a path that has gone dead.

Closing stays simple. relay() returns false when a connection is over, and the loop in run() then calls closePair() once for that pair. When the server ends its side after its last block, that end is read only after toClient is empty, so a client that reads slowly still gets the complete reply. When the client ends its side, the pair closes and anything left in toClient is dropped with it. I accept that, because a client that has closed its socket has no use for the rest.

In the ordinary case little should change. A block is offered to the receiver in the same round in which it is read, so a short statement or reply does not wait for another poll(). The client is still handled before the server within a pair, and the order of pairs, the removal of closed ones and the 20 ms limit all stay. The new Pair in the accept branch simply starts with both arrays empty.

A test should use a small Unix-socket server that writes several megabytes to a client that does not read. While that client is idle, a second client should complete a round trip and stall() should return. In a separate run without a stall, the idle client should start reading late and receive every byte in order, including when the server closes right after writing. The opposite direction needs the same check, with a server that leaves a large statement unread. Finally, destroying the proxy while data is waiting should finish promptly.

@@ -4,6 +4,10 @@
  * current settings, polls, moves data, removes closed pairs and accepts at most one new client.
  * The public methods alter the settings through change(), which waits until that thread has taken
  * them up.
+ *
+ * No read or write on a connection makes that thread wait. What a receiver has not taken yet is
+ * kept with its pair and sent once poll() reports room, so a receiver that stops reading holds up
+ * its own connection and neither the other pairs nor the public methods.
  */
 #include "tests/support/StallingProxy.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,11 @@
         bool stalled = false;
         // Fixed at the moment the pair stalls; a later change of the setting does not reach it.
         Stall how = Stall::Drop;
+        // Received from one side and not yet taken by the other. A side is read only while nothing
+        // waits for the other one, so each holds one block at most. Once the pair has stalled,
+        // what is left here is never sent.
+        QByteArray toServer;
+        QByteArray toClient;
     };
 
     QByteArray socketPath;
@@ -52,18 +62,35 @@
     std::vector<Pair> pairs; // the proxy's thread only
     std::thread thread;
 
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return, where SIGPIPE would end the test program.
-    static bool writeAll(int fd, const char* data, ssize_t size)
-    {
-        while (size > 0) {
-            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // Whether the call that has just failed is only to be tried again in a later round.
+    static bool notYet()
+    {
+        return errno == EAGAIN || errno == EINTR;
+    }
+
+    // Sends what the socket takes without waiting and leaves the rest in pending. False means that
+    // the connection is over. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE
+    // would end the test program.
+    static bool flush(int fd, QByteArray& pending)
+    {
+        while (!pending.isEmpty()) {
+            const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
-                return false;
-            data += n;
-            size -= n;
+                return n < 0 && notYet();
+            pending.remove(0, n);
         }
         return true;
+    }
+
+    // Replaces block with the next data, or empties it if there is none yet. False means that the
+    // connection is over.
+    static bool receive(int fd, QByteArray& block)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        block = QByteArray(buffer, n > 0 ? n : 0);
+        return n > 0 || (n < 0 && notYet());
     }
 
     int connectServer() const
@@ -80,6 +107,30 @@
         return -1;
     }
 
+    // poll() reports errors and hang-ups even where no event is asked for, and would return at once
+    // in every round for a peer that has gone. A socket with nothing to ask for is therefore
+    // entered as -1, which poll() skips.
+    static pollfd watchClient(const Pair& pair)
+    {
+        // A stalled client is still read under Stall::Swallow; otherwise its bytes stay in the
+        // kernel's buffers. It is entered in either case, so that a reset closes the pair.
+        if (pair.stalled)
+            return {pair.client, short(pair.how == Stall::Swallow ? POLLIN : 0), 0};
+        const short events = short((pair.toServer.isEmpty() ? POLLIN : 0) |
+                                   (pair.toClient.isEmpty() ? 0 : POLLOUT));
+        return {events ? pair.client : -1, events, 0};
+    }
+
+    static pollfd watchServer(const Pair& pair)
+    {
+        // A stalled server is neither read nor written, whichever way the pair stalled.
+        if (pair.stalled)
+            return {-1, 0, 0};
+        const short events = short((pair.toClient.isEmpty() ? POLLIN : 0) |
+                                   (pair.toServer.isEmpty() ? 0 : POLLOUT));
+        return {events ? pair.server : -1, events, 0};
+    }
+
     static void closePair(Pair& pair)
     {
         ::close(pair.client);
@@ -87,10 +138,45 @@
         pair.client = pair.server = -1;
     }
 
+    // Moves what poll() reported for one pair; client and server are the revents of its sockets.
+    // False means that the pair is to be closed.
+    static bool relay(Pair& pair, short client, short server, Mode now, Stall nowHow,
+                      const QByteArray& nowMarker)
+    {
+        // What waits from earlier rounds goes out before anything newer is read.
+        if (client && !pair.stalled && !flush(pair.client, pair.toClient))
+            return false;
+        if (server && !pair.stalled && !flush(pair.server, pair.toServer))
+            return false;
+        if ((client & ~POLLOUT) && (pair.stalled || pair.toServer.isEmpty())) {
+            QByteArray block;
+            if (!receive(pair.client, block))
+                return false;
+            // The comparison uses a lower-case copy, and the marker has to lie within one received
+            // block. That whole block is held back too, so the server never sees the statement
+            // that carries it.
+            if (!pair.stalled && !block.isEmpty() && now == Mode::StallAt &&
+                block.toLower().contains(nowMarker)) {
+                pair.stalled = true;
+                pair.how = nowHow;
+            }
+            // A stalled pair's block is swallowed: read, acknowledged, never passed on.
+            if (!pair.stalled) {
+                pair.toServer = block;
+                if (!flush(pair.server, pair.toServer))
+                    return false;
+            }
+        }
+        // Stalled is tested again because the client's data may have stalled this pair a moment
+        // ago.
+        if ((server & ~POLLOUT) && !pair.stalled && pair.toClient.isEmpty())
+            return receive(pair.server, pair.toClient) && flush(pair.client, pair.toClient);
+        return true;
+    }
+
     void run()
     {
         std::vector<pollfd> fds;
-        char buffer[65536];
         while (!quit.load()) {
             Mode now;
             Stall nowHow;
@@ -117,49 +203,18 @@
             fds.clear();
             fds.push_back({listener, POLLIN, 0});
             for (const Pair& pair : pairs) {
-                // A stalled client is still read under Stall::Swallow; otherwise its bytes stay in
-                // the kernel's buffers. A stalled server is not read in either case. poll()
-                // reports errors and hang-ups even where no event is asked for.
-                const bool readClient = !pair.stalled || pair.how == Stall::Swallow;
-                fds.push_back({pair.client, short(readClient ? POLLIN : 0), 0});
-                fds.push_back({pair.server, short(pair.stalled ? 0 : POLLIN), 0});
+                fds.push_back(watchClient(pair));
+                fds.push_back(watchServer(pair));
             }
             // The 20 ms limit bounds how long an idle proxy takes to notice a change or the
             // request to quit.
             if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
                 continue;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                Pair& pair = pairs[i];
-                const short fromClient = fds[1 + 2 * i].revents;
-                const short fromServer = fds[2 + 2 * i].revents;
-                if (fromClient) {
-                    const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
-                        closePair(pair);
-                        continue;
-                    }
-                    // The comparison uses a lower-case copy, and the marker has to lie within one
-                    // received block. That whole block is held back too, so the server never sees
-                    // the statement that carries it.
-                    if (!pair.stalled && now == Mode::StallAt &&
-                        QByteArray(buffer, n).toLower().contains(nowMarker)) {
-                        pair.stalled = true;
-                        pair.how = nowHow;
-                    }
-                    if (pair.stalled) // swallowed: read, acknowledged, never passed on
-                        continue;
-                    if (!writeAll(pair.server, buffer, n)) {
-                        closePair(pair);
-                        continue;
-                    }
-                }
-                // Stalled is tested again because the client's data may have stalled this pair a
-                // moment ago.
-                if (fromServer && pair.server >= 0 && !pair.stalled) {
-                    const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
-                    if (n <= 0 || !writeAll(pair.client, buffer, n))
-                        closePair(pair);
-                }
+                const short client = fds[1 + 2 * i].revents;
+                const short server = fds[2 + 2 * i].revents;
+                if (!relay(pairs[i], client, server, now, nowHow, nowMarker))
+                    closePair(pairs[i]);
             }
             std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
             if (fds[0].revents & POLLIN) {
@@ -176,7 +231,7 @@
                 }
                 // Under StallAll a new client gets its connection but no data passes, from the
                 // first byte on.
-                Pair pair{client, server, now == Mode::StallAll, nowHow};
+                Pair pair{client, server, now == Mode::StallAll, nowHow, {}, {}};
                 pairs.push_back(pair);
             }
         }
